QML views that show a translated sentence with one emphasised part, such as a bold host, have no direct way to ask for it. The singleton's `styled` takes no arguments for a run's text, so a placeholder like `%1` comes out literally, and the view must split the pattern and style the pieces itself. Let a run object carry an `arguments` list that fills its text. An argument can be a plain value, or an object with its own `text`, `bold` and `color`; what it omits follows the sentence. Run objects without arguments must give the same markup as today.

`TextsObject::styled` turns each QML object into one `StyledRun` by reading `text`, `bold` and `color`. Any other key is ignored, and the text is taken as it is. A sentence with an emphasised part therefore has to arrive already cut into pieces. The cut cannot be fixed in the view either, because a translation may put its placeholders in a different order. The view has to split the pattern, match each piece to a style and pass the result back, although the pattern reader and the markup writer are both on the C++ side.

Take a run with the text "Opened %1 in %2." and an `arguments` list holding an object with the text "mail" and `bold` set, followed by the string "Work". Today the `arguments` key is not read, so the result is "Opened %1 in %2." with both placeholders still in it. With the new code the pattern becomes five runs, only the second of them bold, and the markup is "Opened <b>mail</b> in Work.".

I keep the work where the opening comment says it belongs: the `Texts` functions handle plain types, and `TextsObject` converts QML values. A file-local `filled` takes a styled pattern and styled arguments. It hands their texts to `runs` and uses each run's `argument` index to choose a style. An index below zero marks the pattern's own words, which take the pattern's style; any other index selects the argument whole. Going through `runs` means there is no second placeholder parser that could drift from `fill`, and that comment now has to mention styled patterns as well.

The tempting alternative is to fill the text first and add tags around the arguments, but that cannot work. The comment in `Texts::styled` says that escaping must come before any tag is added, so tags placed in the text would be escaped and shown. Filling also loses the boundaries between the words and the arguments. Keeping separate `StyledRun` values until `Texts::styled` sees them avoids both problems, and an argument containing "<" or "&" is treated like any other run text.

An argument should look like the sentence around it unless it says otherwise. The conversion helper therefore takes a base run: a missing `bold` comes from the base, and so does the colour when `color` is missing or unusable. In a bold sentence, an argument with `bold: false` is plain. In a sentence coloured "#112233", an argument that only sets `bold` keeps that colour. A top-level run passes an empty base, so its defaults are still plain text and an invalid `QColor`.

Plain values need their own path, because `toMap` on a string gives an empty map and the text would be lost. When the map is empty I use `toString` and the sentence's style, which also lets a view pass a count directly. I accept plain values only inside `arguments`. A bare string at the top level of the list gives an empty run today, and changing that is not needed here.

Runs without arguments need care too. `filled` would return no run at all for an empty pattern, whereas today an empty bold text still produces its pair of tags. I therefore push the run unchanged when `arguments` is missing or empty, which also leaves a literal "%1" alone in existing calls. `TextsObject::styled` keeps its signature, and callers of `Texts::styled` go on passing the same vector. The comment on the method's declaration probably lists the accepted keys and could mention the new one separately.

A test should pin down the sentence above, then the same pattern with its placeholders swapped, to show that style follows the argument and not the position. It should also cover an argument that inherits the sentence's colour, one that turns bold off, and one whose text is "%2", which must stay as text. Finally, a run with the text "%1" and no `arguments` should still give "%1".

@@ -1,8 +1,8 @@
 /*
  * Prepares text for the views: fills numbered placeholders, splits shortcut labels into keys, and
  * turns styled runs into markup. The Texts functions do the work on plain types, and TextsObject
- * converts to and from the lists and maps QML uses. fill is built on runs, so both read a pattern
- * alike.
+ * converts to and from the lists and maps QML uses. fill and styled patterns are built on runs, so
+ * all of them read a pattern alike.
  */
 #include "Interface/Controls/Texts.h"
 
@@ -89,6 +89,26 @@
     return Text::upper(Text::leftGraphemes(name, 1));
 }
 
+namespace {
+
+// The pattern's own words take the pattern's style; a placeholder becomes the argument it names,
+// style included.
+std::vector<StyledRun> filled(const StyledRun& pattern, const std::vector<StyledRun>& arguments) {
+    QStringList texts;
+    for (const StyledRun& argument : arguments)
+        texts.append(argument.text);
+    std::vector<StyledRun> result;
+    for (const Run& run : runs(pattern.text, texts)) {
+        if (run.argument < 0)
+            result.push_back({run.text, pattern.bold, pattern.colour});
+        else
+            result.push_back(arguments[size_t(run.argument)]);
+    }
+    return result;
+}
+
+}
+
 QString styled(const std::vector<StyledRun>& runs) {
     QString markup;
     for (const StyledRun& run : runs) {
@@ -104,6 +124,19 @@
         markup += text;
     }
     return markup;
+}
+
+}
+
+namespace {
+
+// Missing keys are allowed: without "bold" or a usable "color" the run takes the base's. An
+// invalid base colour makes styled leave out the font tag.
+Texts::StyledRun styledRun(const QVariantMap& map, const Texts::StyledRun& base) {
+    const QVariant colour = map.value(QStringLiteral("color"));
+    const QColor own = colour.canConvert<QColor>() ? colour.value<QColor>() : QColor();
+    return {map.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("bold"), base.bold).toBool(),
+            own.isValid() ? own : base.colour};
 }
 
 }
@@ -136,12 +169,23 @@
 QString TextsObject::styled(const QVariantList& runs) const {
     std::vector<Texts::StyledRun> list;
     for (const QVariant& each : runs) {
-        const QVariantMap run = each.toMap();
-        // Missing keys are allowed: without "bold" the run is plain, and without a usable "color"
-        // the invalid QColor makes styled leave out the font tag.
-        const QVariant colour = run.value(QStringLiteral("color"));
-        list.push_back({run.value(QStringLiteral("text")).toString(), run.value(QStringLiteral("bold")).toBool(),
-                        colour.canConvert<QColor>() ? colour.value<QColor>() : QColor()});
+        const QVariantMap map = each.toMap();
+        const Texts::StyledRun run = styledRun(map, {});
+        const QVariantList values = map.value(QStringLiteral("arguments")).toList();
+        // Without arguments the text is no pattern and the run stands as it is, even when empty.
+        if (values.isEmpty()) {
+            list.push_back(run);
+            continue;
+        }
+        std::vector<Texts::StyledRun> arguments;
+        for (const QVariant& value : values) {
+            // A plain string or number has no keys, so it is the text, in the sentence's style.
+            const QVariantMap own = value.toMap();
+            arguments.push_back(own.isEmpty() ? Texts::StyledRun{value.toString(), run.bold, run.colour}
+                                              : styledRun(own, run));
+        }
+        for (const Texts::StyledRun& part : Texts::filled(run, arguments))
+            list.push_back(part);
     }
     return Texts::styled(list);
 }
